A data file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16. loadFile then misses the entry count on the first line and reads the file as 8-bit text, so the count line becomes an entry and non-ASCII names are garbled. Such a file should load like one the program wrote, whenever a count line follows the mark. For a UTF-16 file the raw line is then UTF-8. The trace should mention the mark and any damaged UTF-16. A file without a count behind its mark keeps loading as it does now.

The choice of encoding in loadFile rests on one test: isEntryCount looks at the first line and accepts one to ten ASCII digits and nothing else. If it says yes, utf8_ is set, entryCount_ is taken from the line and readPos_ moves past it. If it says no, none of the three is touched and the file counts as older 8-bit data. A byte order mark sits in front of the digits, so a single invisible prefix changes how the whole file is read.

Take a UTF-8 file with the mark EF BB BF, then `000002` with CR LF, then two entries, `7`, tab, `abc` and `8`, tab, `def`. Today first is nine bytes long, which is within the limit of ten, but its first three bytes are not digits, so isEntryCount returns false. The first line has no tab, so the trace says that the file has no entry count line and is read as 8-bit text. readPos_ is not moved, so readLine probably delivers `000002` with three stray characters in front as the first entry.

The same text in UTF-16LE fares worse. The mark and six digits take fourteen bytes, so the size check alone rejects the line. After that, the search for line ends works on single bytes, while CR and LF are two bytes each in this encoding. Stray NUL bytes end up as lines of their own, and a character such as U+010A, stored as 0A 01, is cut in the middle because its first byte looks like LF.

The consequence matters because these are the program's own data files. Callers read record numbers with fieldInt and names with field, and a number field that starts with a mark has no leading digits, so it probably comes out as 0. The load itself still returns true, so a caller gets wrong records instead of a failure that it could handle.

The cleanest place to deal with this is right after readAll, before anything looks at lines. If bytes_ holds plain UTF-8 without a mark from there on, the count test, the skipping of line ends and readLine need no second code path. I therefore look for a mark, produce the text behind it as UTF-8, and let that text take the place of bytes_ when it qualifies.

The obvious alternative is to keep the UTF-16 bytes and teach the line scanner about two-byte units. That would put the encoding into lineEnd, skipLineEnds and readLine, and it would need another piece of state in the class. Converting once costs a copy of the file, but only for a file that carries a mark, which a file saved by the program does not. For the UTF-8 mark I could skip three bytes without a copy, yet one shared path for all three marks is easier to follow.

The marks go into a small table with their bytes, the decoder's encoding and a name for the trace. findByteOrderMark compares the start of the file with each row. The three marks have different beginnings, so their order does not matter. A UTF-32LE mark also begins with FF FE, but read as UTF-16 its text starts with a NUL character, so the count test fails and the file is left alone.

I accept a mark only when the text behind it starts with a count line. Without that condition, an older 8-bit file that happens to begin with the characters for FF FE would suddenly be decoded as UTF-16. The condition also keeps the meaning of utf8(), which promises callers that the file began with an entry count. A marked file without a count therefore keeps its bytes, mark included, and falls into the same else branch as today.

With the new lines, the UTF-8 example leaves bytes_ starting at `000002`. isEntryCount accepts it, utf8_ becomes true, entryCount_ becomes 2 and readPos_ becomes 8, the position of the `7`. The UTF-16LE example converts to exactly the same bytes, so it gives the same three values, and the first readLine delivers `7`, tab, `abc`. UTF-16BE differs only in the decoder that the table selects.

Damaged input needs some thought. In the UTF-8 case I leave bad sequences in place, because readLine already decodes each line with a decoder and can report a problem where it occurs. In the UTF-16 case the conversion would hide the damage, since toUtf8 replaces whatever it cannot encode. So textBehindMark reports two things through its damaged flag: an odd byte at the end, which is half a code unit and is dropped, and an unpaired surrogate, which isValidUtf16 finds.

The flag only leads to a trace line. The load still succeeds, because one bad character in a name should not cost the other entries, and the existing reader treats invalid UTF-8 in that spirit. The trace also notes the mark and its encoding, so anyone wondering why a file differs from what the program writes can see that it was saved by something else. Both lines are written only when the converted text is actually used.

One result changes for callers beyond the corrected text. rawLine_ is a view into bytes_, so for a UTF-16 file it now shows the UTF-8 form of a line and not the two-byte form on disk. I think that is the useful answer: utf8() is true for such a file, and a caller that copies raw lines elsewhere should get bytes that agree with it. I put a comment at the assignment in readLine so that this is no surprise. With a UTF-8 mark, the raw lines are still the stored bytes.

View lifetimes stay simple. The new firstLine helper returns a view, so first must be taken after bytes_ has received the converted text, and the order in loadFile ensures that. The earlier check runs on the local text before it is moved and keeps no view. With firstLine in place, the separate end variable in loadFile is no longer needed, because the size of first is the same position.

Tests should load the two-entry example with each of the three marks and expect utf8() to be true, entryCount() to be 2 and the first fields to be 7 and 8, with a non-ASCII name coming back intact. A UTF-16LE name containing U+010A pins down that conversion happens before the lines are split. A marked file without a count should still give utf8() false and keep the mark in its first raw line. Finally, a UTF-16 file with one extra byte at the end should still load both entries.

@@ -2,8 +2,10 @@
  * Builds entry-per-line text in memory and saves it, and reads such files back line by line. On
  * saving, the text becomes UTF-8 bytes with a digest, an optional backup is made and the new file
  * replaces the old. On loading, the whole file goes into the same byte buffer, and a bare number
- * on the first line selects UTF-8 over Latin-1. Lines and fields are views into shared buffers, so
- * they must not be kept past the next readLine, load or save.
+ * on the first line selects UTF-8 over Latin-1. A byte order mark that a text editor put before
+ * that number is skipped, and UTF-16 text behind such a mark is converted to UTF-8 first. Lines and
+ * fields are views into shared buffers, so they must not be kept past the next readLine, load or
+ * save.
  */
 #include "model/xml/CSave.h"
 
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +53,46 @@
 bool isEntryCount(QByteArrayView line) {
   if (line.isEmpty() || line.size() > 10) return false;
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first line without its line end; a view, valid until `bytes` changes.
+QByteArrayView firstLine(const QByteArray& bytes) {
+  return QByteArrayView(bytes.constData(), lineEnd(bytes, 0));
+}
+
+// A byte order mark and the encoding it announces. The program writes none; a
+// text editor may put one before the count line when it saves a data file.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringDecoder::Encoding encoding;
+  const char* name;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, "UTF-8"},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, "UTF-16LE"},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, "UTF-16BE"},
+};
+
+// The mark `bytes` start with; null when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes) {
+  const auto found = std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                                  [&bytes](const ByteOrderMark& mark) { return bytes.startsWith(mark.bytes); });
+  return found == std::end(byteOrderMarks) ? nullptr : found;
+}
+
+// The text behind the mark as UTF-8. `damaged` tells of UTF-16 that had to be
+// repaired: half a code unit at the end or a surrogate without its partner.
+QByteArray textBehindMark(const QByteArray& bytes, const ByteOrderMark& mark, bool* damaged) {
+  *damaged = false;
+  const QByteArrayView stored = QByteArrayView(bytes).sliced(mark.bytes.size());
+  // Invalid UTF-8 stays as it is; readLine reports it with its line number.
+  if (mark.encoding == QStringDecoder::Utf8) return stored.toByteArray();
+  const qsizetype oddBytes = stored.size() % 2;
+  QStringDecoder decoder(mark.encoding);
+  const QString text = decoder.decode(stored.chopped(oddBytes));
+  *damaged = oddBytes != 0 || !text.isValidUtf16();
+  return text.toUtf8();
 }
 
 // The leading number of a field, read as the C library's atoi family does:
@@ -181,16 +226,29 @@
     return false;
   }
   bytes_ = file.readAll();
-  const qsizetype end = lineEnd(bytes_, 0);
-  const QByteArrayView first(bytes_.constData(), end);
+  if (const ByteOrderMark* mark = findByteOrderMark(bytes_)) {
+    bool damaged = false;
+    QByteArray text = textBehindMark(bytes_, *mark, &damaged);
+    // The mark counts only before a count line: without one the same bytes may
+    // begin an older 8-bit file, which is read as it stands.
+    if (isEntryCount(firstLine(text))) {
+      debugLog("CSave::load %s starts with a %s byte order mark; the mark is skipped", path, mark->name);
+      if (damaged) debugLog("CSave::load %s holds invalid %s text", path, mark->name);
+      // From here on the buffer is UTF-8 without a mark, as in a written file.
+      bytes_ = std::move(text);
+    }
+  }
+  // Taken after bytes_ has its final content, since it is a view into it.
+  const QByteArrayView first = firstLine(bytes_);
   if (isEntryCount(first)) {
     utf8_ = true;
     // Ten digits can exceed an int; toInt then gives 0.
     entryCount_ = first.toByteArray().toInt();
-    readPos_ = skipLineEnds(bytes_, end);
+    readPos_ = skipLineEnds(bytes_, first.size());
   } else if (!bytes_.isEmpty() && !first.contains('\t')) {
-    // A written file always starts with its count; anything else is an older
-    // 8-bit data file or a damaged one.
+    // A written file always starts with its count; anything else, a byte order
+    // mark without a count behind it included, is an older 8-bit data file or
+    // a damaged one.
     debugLog("CSave::load %s has no entry count line; read as 8-bit text", path);
   }
   return true;
@@ -203,6 +261,7 @@
     return false;
   }
   const qsizetype end = lineEnd(bytes_, readPos_);
+  // For a file stored as UTF-16 this is the line as loadFile converted it to UTF-8.
   rawLine_ = QByteArrayView(bytes_.constData() + readPos_, end - readPos_);
   ++linesRead_;
   if (utf8_) {
